The original kit list of the demo installation can give several kit numbers the same description, so someone choosing a kit by its text cannot tell them apart. Give every kit its own description, still fixed by the seed. Kit texts for an existing seed may change.

For each kit, OriginalKitTable draws a first colour, an offset for the second colour and a design, then writes the resulting text with the kit number. Each kit is drawn independently of the earlier ones, so nothing stops the same three draws from coming up twice. If kits 10 and 50 both draw first = 23, an offset draw of 0 and the same design, both have second = 0 and an identical text. The numbers differ, but the text is what describes a kit to a person, so one of the two entries is useless as a choice.

I remember the texts already written and advance the kit number only when a new one goes into the table. In the example, kit 10 keeps its text. The repeated draw for kit 50 is discarded, and kit 50 takes the next combination that is still free. Appending a counter to repeated texts would disturb fewer entries, but it would add a text form beyond "colour-colour, design" and still offer the same kit twice. Comparing texts rather than drawn indices checks exactly what the reader of the list sees.

The loop has to end. With 24 colours there are 24 * 23 = 552 ordered colour pairs before designs are even considered, and kOriginalKitCount is 300, so a free combination always remains. Swapped colours count as different, because the text names them in a different order. The count written up front stays correct, because exactly kOriginalKitCount entries are still added, numbered from 1 without gaps.

The result still depends only on the seed, since a repeat consumes draws from the same CTableRandom. For a given seed, entries before the first repeat keep their texts, while later ones can shift; a seed without repeats gives the same table as now. A test should read the kit table for a few seeds, check that all 300 texts differ and that the numbers run from 1 to 300, and confirm that two runs with one seed give equal bytes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string_view>
 
 #include "demo/DemoNations.h"
@@ -162,20 +163,29 @@
 }
 
 // Kits are numbered 1 to kOriginalKitCount and written text first. The draws per kit are the first
-// colour, then the offset of the second, then the design.
+// colour, then the offset of the second, then the design. A combination that an earlier kit already
+// has is dropped and all three are drawn again, so no two kits share a text.
 std::string OriginalKitTable(std::uint32_t seed) {
     CTableRandom random(seed, 2);
     const auto colours = TeamColourTable();
     const auto designs = KitDesigns();
     CTableText table(kOriginalKitCount, false);
-    for (int kit = 1; kit <= kOriginalKitCount; ++kit) {
+    std::set<std::string> used;
+    // Ends because there are more combinations than kits: 24 colours alone give 24 * 23 = 552
+    // ordered pairs.
+    for (int kit = 1; kit <= kOriginalKitCount;) {
         const std::size_t first = random.Below(colours.size());
         // Adding an offset of 1 to size-1 and wrapping keeps the second colour different from the
         // first. With 24 colours and first = 23, a draw of 0 gives (23+1+0)%24 = 0, and a draw of
         // 22 gives 46%24 = 22.
         const std::size_t second = (first + 1 + random.Below(colours.size() - 1)) % colours.size();
-        table.Add(kit, FormatPrintf("%s-%s, %s", colours[first].text, colours[second].text,
-                                    designs[random.Below(designs.size())]));
+        const std::string text = FormatPrintf("%s-%s, %s", colours[first].text, colours[second].text,
+                                              designs[random.Below(designs.size())]);
+        // Only a new text takes the kit number; after a repeat the same number is tried again.
+        if (used.insert(text).second) {
+            table.Add(kit, text);
+            ++kit;
+        }
     }
     return table.Text();
 }
